The GBK tests compare only the two strict conversions with the system's iconv. The header also promises a byte width, a check whether a text fits GBK, an ASCII check, and lossy conversions in both directions that put "?" for what cannot be converted. These tests make no claim about any of those five, so a wrong width or a swallowed neighbour of a bad byte would pass here. Please hold them to the system's answers as well, over single characters, short byte sequences and mixed texts, including broken input. The existing checks must stay as strict as they are.

The tests compare `toGbk` and `fromGbk` with the system's iconv over every character, every pair of bytes and a large number of random texts. That is a strong check of the tables, but it stops at those two functions. The header of the module also declares `gbkWidth`, `fitsGbk`, `isAscii`, `fromGbkLossy` and `toGbkLossy`, and none of them is called in the places I am about to touch.

Those five are not decoration. The header says that width rules count GBK bytes, and that the lossy reading is meant for bytes from the network, where a broken peer must yield a harmless text. Some of them are probably thin wrappers over the strict conversions, but the lossy ones need a walk of their own through the input. An off-by-one in such a walk would leave every present assertion green.

The loops already produce the inputs I need, and in most cases the system's answer as well. So I extend them instead of building a second set of loops in parallel. Separate tests are worthwhile only where the input has to be shaped differently, which is the case for a high byte inside an ASCII text, for broken UTF-8 under lossy writing, and for random texts made only of whole characters.

The width and the fit both follow from one system conversion. If iconv gives bytes, the width is their number and the text fits; if it refuses, the width is empty and the text does not fit. I put this into `widthAgrees`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the calling loop run on, whereas `ASSERT_TRUE` around a result stops the test at the first bad text and still names the function that differs.

iconv has no lossy mode that matches the header's wording, so the lossy reading needs a reference of its own. `systemFromGbkLossy` asks the system about one byte, then about two, and writes "?" for the first byte when both are refused. The order matters, because a pair such as "AB" converts as well, although it is two characters. After a refusal the walk advances by a single byte, since the header says that each byte which does not begin a valid character reads as "?", so the next byte gets its own chance.

Take the bytes FF 41. Under the present lines the pair test only establishes that `fromGbk` and the system both refuse them. Under the new lines the reference refuses FF alone, refuses FF 41 as a pair, writes "?", and then reads 41 as "A". `fromGbkLossy` therefore has to return "?A", and an implementation that skipped both bytes would now fail.

For a writable character, take U+5218, whose UTF-8 form is E5 88 98. Today the character test compares the GBK bytes and counts the character. With the new lines `gbkWidth` must also give 2, `fitsGbk` must be true, `isAscii` must be false, and `toGbkLossy` must return the same two bytes. For U+1F600, which GBK cannot write, the present comparison is satisfied by two empty optionals. The new lines additionally require an empty width, a false fit and exactly one "?".

One case needs care. The character loop tests `!ours->empty()` before it counts, so a conversion can succeed and yield no bytes. The header does not say whether lossy writing should drop such a character or put "?" for it, so I leave it out of the lossy comparison. The width and the fit are still checked there, because a successful conversion to nothing clearly has width 0.

Broken UTF-8 leaves a similar gap. The header says that a broken sequence becomes "?", but it does not say whether a three-byte character cut after two bytes counts as one broken sequence or two. I do not want to fix a number that the header leaves open. For cut characters I therefore require a result that is not empty and holds nothing but question marks.

A single byte from 0x80 up has no such ambiguity: alone it is one broken sequence and must give exactly "?". Between two letters I use only the continuation bytes, 0x80 to 0xBF, and expect "A?B". A lead byte in that position announces more bytes, and how much of what follows belongs to the broken sequence is again not stated.

The short-sequence test is where the width and the fit meet overlong forms and surrogates. The header says that `toGbk` refuses text that is not valid UTF-8, and I expect `gbkWidth` and `fitsGbk` to follow it, probably because they build on it. Checking them after two, three and four bytes makes that expectation explicit.

Random texts need two treatments. The existing mixed test may put raw bytes into `text`, so I use it for the width and the fit, and its `bytes` for the lossy reading. For lossy writing I build texts from whole characters only and collect the expected output one character at a time. A "?" is then expected exactly where the system refuses that character, and the neighbours on both sides must come through intact. The seed is fixed, as in the existing test, so a failing text can be reproduced.

`isAscii` is simple, but it is the kind of function that may one day be sped up by looking at several bytes at once, and such loops tend to go wrong at the ends. The single bytes and pairs cover the limit between 7F and 80. A further test puts one high byte at each position of a longer ASCII text and requires a false result every time.

All present assertions stay, and the new ones stand beside them. The extra cost is a few more conversions per input, and it is probably most noticeable in the loop over all code points. The opening comment speaks only of tables and iconv, so it has to mention the functions around the conversions too. The program itself needs no change, since each expectation comes from the header's wording or from the system's own answer.

@@ -1,5 +1,6 @@
 // The tables every build converts with, held against the system's iconv: every
-// character either way, every short byte sequence, and mixed texts.
+// character either way, every short byte sequence, and mixed texts. The widths,
+// the checks and the lossy conversions around them are held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
     return out;
 }
 
+// Holds gbkWidth and fitsGbk against the system's conversion of the same text: the width is the
+// number of bytes it wrote, and a text that it refused has no width and does not fit.
+testing::AssertionResult widthAgrees(std::string_view text, const std::optional<std::string>& gbk) {
+    std::optional<int> width;
+    if (gbk) width = static_cast<int>(gbk->size());
+    if (gbkWidth(text) != width) return testing::AssertionFailure() << "gbkWidth differs for " << hexOf(text);
+    if (fitsGbk(text) != gbk.has_value()) {
+        return testing::AssertionFailure() << "fitsGbk differs for " << hexOf(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lossy reading put together from the system's answers: each character it can read, and "?" for
+// each byte that begins none.
+std::string systemFromGbkLossy(std::string_view gbk) {
+    std::string out;
+    while (!gbk.empty()) {
+        // One byte is tried before two, because a pair such as "AB" converts as well although it
+        // is two characters.
+        size_t used = 1;
+        auto read = systemFromGbk()(gbk.substr(0, 1));
+        if (!read && gbk.size() > 1) {
+            read = systemFromGbk()(gbk.substr(0, 2));
+            // After a refused pair only its first byte is given up; the second may begin a
+            // character of its own.
+            if (read) used = 2;
+        }
+        out += read.value_or("?");
+        gbk.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GbkTable, EveryCharacterIsWrittenAsTheSystemWritesIt) {
@@ -108,6 +142,13 @@
         // Compares optionals, so a character must be refused by both or written with the same
         // bytes by both.
         ASSERT_EQ(ours, systemToGbk()(text)) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(widthAgrees(text, ours));
+        ASSERT_EQ(isAscii(text), cp < 0x80) << "U+" << std::hex << static_cast<unsigned>(cp);
+        // A conversion can succeed and write nothing. Whether the lossy one then writes "?" is not
+        // laid down, so such a character is left out here.
+        if (!ours || !ours->empty()) {
+            ASSERT_EQ(toGbkLossy(text), ours.value_or("?")) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
         if (ours && cp >= 0x80 && !ours->empty()) ++written;
     }
     EXPECT_GT(written, 20000);  // the tables are really there: GBK writes some 21,000 characters
@@ -121,6 +162,21 @@
         ASSERT_EQ(fromGbk(*gbk), systemFromGbk()(*gbk)) << "U+" << std::hex << static_cast<unsigned>(cp);
         // The full round trip: the bytes, read as text and written again, must be the same bytes.
         ASSERT_EQ(toGbk(*fromGbk(*gbk)), gbk) << "U+" << std::hex << static_cast<unsigned>(cp);
+        // Valid bytes lose nothing in the lossy reading.
+        ASSERT_EQ(fromGbkLossy(*gbk), *fromGbk(*gbk)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// One byte outside ASCII is enough, at the ends of the text as well as inside it.
+TEST(GbkTable, OneHighByteAnywhereMakesATextNotAscii) {
+    const std::string plain = "plain text, 0123456789";
+    ASSERT_TRUE(isAscii(plain));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (unsigned high : {0x80u, 0xC1u, 0xFFu}) {
+            std::string text = plain;
+            text[at] = static_cast<char>(high);
+            ASSERT_FALSE(isAscii(text)) << hexOf(text);
+        }
     }
 }
 
@@ -130,9 +186,13 @@
     for (unsigned a = 0; a < 0x100; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(fromGbk(one), systemFromGbk()(one)) << hexOf(one);
+        ASSERT_EQ(fromGbkLossy(one), systemFromGbkLossy(one)) << hexOf(one);
+        ASSERT_EQ(isAscii(one), a < 0x80) << hexOf(one);
         for (unsigned b = 0; b < 0x100; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(fromGbk(two), systemFromGbk()(two)) << hexOf(two);
+            ASSERT_EQ(fromGbkLossy(two), systemFromGbkLossy(two)) << hexOf(two);
+            ASSERT_EQ(isAscii(two), a < 0x80 && b < 0x80) << hexOf(two);
         }
     }
 }
@@ -144,6 +204,7 @@
         for (unsigned b = 0; b < 0x100; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(toGbk(two), systemToGbk()(two)) << hexOf(two);
+            ASSERT_TRUE(widthAgrees(two, systemToGbk()(two)));
             // Only E0 to F4 can start a UTF-8 sequence of three or four bytes; the other first
             // bytes are done after two.
             if (a < 0xE0 || a > 0xF4) continue;
@@ -152,11 +213,36 @@
             for (unsigned c : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu}) {
                 std::string three = two + static_cast<char>(c);
                 ASSERT_EQ(toGbk(three), systemToGbk()(three)) << hexOf(three);
+                ASSERT_TRUE(widthAgrees(three, systemToGbk()(three)));
                 for (unsigned d : {0x41u, 0x80u, 0xBFu, 0xC0u}) {
                     const std::string four = three + static_cast<char>(d);
                     ASSERT_EQ(toGbk(four), systemToGbk()(four)) << hexOf(four);
+                    ASSERT_TRUE(widthAgrees(four, systemToGbk()(four)));
                 }
             }
+        }
+    }
+}
+
+TEST(GbkTable, LossyWritingTurnsBrokenUtf8IntoQuestionMarks) {
+    for (unsigned a = 0x80; a < 0x100; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(toGbkLossy(one), "?") << hexOf(one);
+        // Only continuation bytes go between letters: a lead byte announces more bytes, and how
+        // far its broken sequence reaches is not laid down.
+        if (a < 0xC0) {
+            ASSERT_EQ(toGbkLossy("A" + one + "B"), "A?B") << hexOf(one);
+        }
+    }
+    // A character of three bytes and one of four, cut after each byte but the last. The number of
+    // question marks is left open; nothing else may come out.
+    for (char32_t cp : {char32_t{0x5218}, char32_t{0x1F600}}) {
+        const std::string whole = utf8(cp);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const std::string lossy = toGbkLossy(cut);
+            ASSERT_FALSE(lossy.empty()) << hexOf(cut);
+            ASSERT_EQ(lossy.find_first_not_of('?'), std::string::npos) << hexOf(cut);
         }
     }
 }
@@ -180,6 +266,30 @@
             }
         }
         ASSERT_EQ(fromGbk(bytes), systemFromGbk()(bytes)) << hexOf(bytes);
+        ASSERT_EQ(fromGbkLossy(bytes), systemFromGbkLossy(bytes)) << hexOf(bytes);
         ASSERT_EQ(toGbk(text), systemToGbk()(text)) << hexOf(text);
-    }
-}
+        ASSERT_TRUE(widthAgrees(text, systemToGbk()(text)));
+    }
+}
+
+// The expected text is built character by character from the system's answers, so a "?" may stand
+// only where the system refuses that character, and its neighbours have to come through.
+TEST(GbkTable, LossyWritingReplacesOnlyTheCharactersGbkCannotWrite) {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> length(1, 12), kind(0, 3);
+    std::uniform_int_distribution<char32_t> ascii(0, 0x7F), bmp(0x80, 0xFFFF), high(0x10000, 0x10FFFF);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text, expected;
+        for (int i = length(random); i > 0; --i) {
+            const int k = kind(random);
+            const char32_t cp = k == 0 ? ascii(random) : k == 1 ? high(random) : bmp(random);
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            const auto gbk = systemToGbk()(utf8(cp));
+            // Left out for the same reason as in the test of every character.
+            if (gbk && gbk->empty()) continue;
+            text += utf8(cp);
+            expected += gbk.value_or("?");
+        }
+        ASSERT_EQ(toGbkLossy(text), expected) << hexOf(text);
+    }
+}
